When a grid click's selection message cannot be posted to the main view, the messages without data that follow it are still posted. They act on the main view's current record, so a delete command could hit the previously selected one. Those follow-ups should be dropped, and delivery still reported as failed.

Deliver walks the posts in order and treats each one on its own. A post with data goes out only if the target window belongs to this process and PostMessageOwned succeeds. A post without data goes straight to PostMessage. A failure only clears `all`, which is returned at the end, so it never influences the posts behind it. That is wrong for messages built by Plain: they carry just a number and a wParam, so the main view applies them to its current record. If the message that should have made the clicked row current is lost, the follow-up acts on whatever was selected before.

Take UM_SELECT_STOCK with data followed by a WM_COMMAND whose wParam is ID_CLOSE_DELETE (32842), with a main view handle whose pid is another process's. At present the first post is refused by the pid check, yet the command is still handed to PostMessage, which can reach foreign windows through its hooks. The result is false, but the command may already be on its way. With the change, the refused selection is remembered, the command is not posted, and the result is still false. With a live main view of this process, both posts are attempted in the same order as before.

Stopping the loop at the first failure would be simpler, but it would drop too much. A post to the parent carries its own record and does not depend on the main view's selection, so it must still be attempted. The same holds for later posts with data to the main view. I therefore remember only a lost data post to the main view, and let it hold back only posts without data to that same window. Returning false is not enough by itself, because the grid control calls Deliver without using its result.

A list that holds only a post without data is unaffected, since nothing has been lost before it. A test should use a main view handle that refuses the data post but could take a plain one, and check that the command does not arrive and the result is false. A second case should put a data post to a live parent behind the lost selection and check that it arrives. The comment on Plain should state the dependency, because whoever builds such a post relies on it.

@@ -21,6 +21,8 @@
     return p;
 }
 
+// A message without data: the main view applies it to its current record, so it belongs behind
+// the post that makes the row current, and Deliver drops it when that post is lost.
 GridPost Plain(ovp::UINT msg, ovp::WPARAM wParam = 0)
 {
     GridPost p;
@@ -217,16 +219,23 @@
 bool Deliver(const std::vector<GridPost>& posts, ovp::Hwnd mainView, ovp::Hwnd parent)
 {
     bool all = true;
+    // A post with data did not reach the main view: its current record may still be the one
+    // selected before, and no message without data may act on that.
+    bool selectionLost = false;
     for (const GridPost& p : posts) {
-        const ovp::Hwnd to = p.target == Target::MainView ? mainView : parent;
-        bool ok;
+        const bool toMainView = p.target == Target::MainView;
+        const ovp::Hwnd to = toMainView ? mainView : parent;
+        bool ok = false;
         if (p.withData) {
             // Pointers never leave the process: a window of another one gets nothing.
             auto data = std::make_unique<GridMessage>(GridMessage{p.master, p.record, p.tag});
             ok = to.pid() == ovp::detail::CurrentProcessId() &&
                  ovp::PostMessageOwned(to, p.msg, p.wParam, std::move(data));
-        } else
+            if (toMainView && !ok)
+                selectionLost = true;
+        } else if (!toMainView || !selectionLost) {
             ok = ovp::PostMessage(to, p.msg, p.wParam, 0);
+        }
         all = all && ok;
     }
     return all;
